Most of the inbox styling tests only count our style elements. Whether the top bar and left rail are really hidden, and the page really rendered dark, is checked in full after a first load and hardly anywhere else. An element with empty or wrong rules would pass after re-runs or a mode change. A failing rail check also doesn't say which rail element is wrong.

Please have these tests check the effect on the page and name the element that is off. Also cover a page that drops our style elements, one that rebuilds its bar and rail, and a return to the inbox from another host.

The scripts exist for their effect: a hidden top bar, a collapsed left rail and, when dark applies, an inverted page. The present tests read that effect in full in two places. `topBarHiddenAndRailCollapsedAfterLoad()` reads the bar and the four rail elements after a first load, and `darkOnOffOn()` reads the root filter and the body colour after a dark load. Most of the other checks in the places I touch are `countElements()` calls, which say only that an element with a given id is in the document.

The gap is easiest to see in `darkFollowsEveryChangeOfAppearance()`. It switches to dark, waits for one dark element, switches to light and waits for none. If the script sent on that path added a style element with no rules in it, the counts would still be 1 and then 0, and the test would pass. With the effect compared as well, the list read from the page would hold `root filter: none` where `root filter: invert(0.88) hue-rotate(180deg)` is expected, and the test would fail.

The second weakness is the rail loop. It runs the same `QCOMPARE` lines for `sideNav`, `bizSideNav`, `leftRail` and `leftNav`. Suppose `leftRail` kept a width of 64px. The present failure gives the line, the actual value `64px` and the expected value `0px`, but not the id, so I would have to find out by hand which of the four elements it was.

Repeating that loop in every test would multiply the problem, so the reading has to become a helper first. I want one that returns data and leaves the comparing to the test. A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on unless each caller checked for that. A returned value keeps the failure on the line of the test that cares.

The shape of that value matters too. If the helper returned just the deviations, a failed comparison with an empty list would mainly report two different sizes. A list with one line per value always has the same length while all the elements exist, so Qt Test reports the first index that differs together with both strings. In the 64px example, that report shows `leftRail width: 64px` against `leftRail width: 0px`.

So `barAndRailStyle()` reads the bar and the rail, and `hiddenBarAndRail()` is what the styling should produce. The bar contributes three lines, namely display, height and the width of its box. Each rail element contributes seven: visibility, pointer events, overflow, the three widths and the box width. That makes 31 lines. The values are those the first test already expects, plus the bar's box width, which must be 0 because an element with display none has no box.

A missing element must never look like a hidden one. `evaluate()` gives an invalid `QVariant` when a script throws, and a list read from that is empty. An empty list differs from the 31 expected lines, so even a broken script cannot pass. I still let the script answer with a line such as `sideNav is missing`, because the actual list then says what happened. The box width is turned into text inside the script, so a failed read cannot turn into the number 0 through `toDouble()`.

The dark side gets the same treatment with two lines, the filter on the root element and the background of the body. For light I do not want to invent an expected background, since that colour belongs to the test page. In `darkFollowsEveryChangeOfAppearance()` the page loads light, so I record its own rendering first and compare with that record after the round through dark.

With the helpers in place, the existing tests can say more at little cost. After both series of re-runs the bar, the rail and the dark rendering should still be in force, although the top-bar element has been replaced many times. The reload at the end of `darkOnOffOn()` starts a new document, so the bar and the rail need to be read there again. In `scriptsReplaceTheirElement()` the page is `/elsewhere`, which probably has no bar or rail, so I check only the dark rendering there.

On the other host I cannot expect particular rail values, because the only value the present lines establish for that page is the bar's own `flex`. What must hold is that the dark step leaves the bar and the rail alone. I take their lines before the mode changes and compare them with the lines afterwards. This is stricter than checking that no top-bar element exists, and it does not depend on how the page lays out its rail.

Three situations deserve tests of their own. The first is a page that throws out style elements it did not add. The re-runs are there because the Business Suite goes on building its page after the load, so a waiting re-run has to bring the top-bar element back. The dark step runs once per finished load and is not part of the re-runs, so the dark element stays away until the next theme change. Both halves are worth pinning down, and together they describe the rule precisely.

The second is a page that rebuilds the bar and the rail after the styling is in. I replace each element with a clone, so it keeps its attributes and its place, and I have the script confirm that the id now leads to a different node. The comparison comes before any re-run, with `styleRuns()` still at 1, because the rules should apply to new elements straight away and not half a second later. A second comparison after the re-runs shows that they do no harm.

The third is the route through a login page. The existing other-host test starts from an inbox that cannot load, so it does not show the styling going and coming back. The new one loads the inbox, goes to `/login` on `localhost`, and then goes home. On the login page the bar shows its own `flex` and no second series of re-runs is asked for. Back home the bar and the rail are hidden again and a second series is waiting. I do not run the waiting calls on the login page, because they act on whatever document the page holds, and that is a different question.

Timing needs some care. `evaluate()` sees the result of scripts sent earlier, so a direct comparison is safe after a finished load or a theme signal sent by hand. Where a mode change has to reach the page without such a signal, I keep the existing `QTRY_COMPARE` on the count and read the effect only after it. I also leave out the moment between the toggle and its signal in `darkOnOffOn()`, because that check has to be quick and more round trips would make it fragile. The new tests use a `ManualScheduler`, so none of them waits for a real delay.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
 #include <memory>
@@ -68,6 +69,69 @@
         return evaluate(page, u"window.__styleRunsAt.length"_s).toInt();
     }
 
+    // The elements of the left rail, by id.
+    static constexpr const char* railIds[] = { "sideNav", "bizSideNav", "leftRail", "leftNav" };
+
+    // The computed values of an element's properties (names separated by blanks) and the width of
+    // its box on screen, one line for each. Every line names the element, so a failed comparison
+    // tells which one is wrong. A page without the element gives one line that says so.
+    static QStringList styleOfElement(QWebEnginePage* page, const char* id, const QString& properties)
+    {
+        return evaluate(page,
+            u"(function (id, properties) {"
+            u" var element = document.getElementById(id);"
+            u" if (!element) return [id + ' is missing'];"
+            u" var style = getComputedStyle(element);"
+            u" return properties.split(' ').map(function (property) {"
+            u" return id + ' ' + property + ': ' + style[property]; })"
+            u".concat(id + ' box width: ' + element.getBoundingClientRect().width);"
+            u" })('%1', '%2')"_s.arg(QString::fromLatin1(id), properties))
+            .toStringList();
+    }
+
+    // How the page shows its top bar and its left rail now.
+    static QStringList barAndRailStyle(QWebEnginePage* page)
+    {
+        QStringList lines = styleOfElement(page, "navBar", u"display height"_s);
+        for (const char* id : railIds)
+            lines += styleOfElement(
+                page, id, u"visibility pointerEvents overflow width minWidth maxWidth"_s);
+        return lines;
+    }
+
+    // What barAndRailStyle() gives while the top-bar styling is in force.
+    static QStringList hiddenBarAndRail()
+    {
+        // An element with display none has no box, so the computed height is the one the style
+        // rules give. 0px thus shows that the height is set as well.
+        QStringList lines { u"navBar display: none"_s, u"navBar height: 0px"_s, u"navBar box width: 0"_s };
+        // A minimum width would win over a width of 0, so all three widths are checked. The box
+        // also takes in padding and borders, so its 0 means that nothing of the rail is left on
+        // screen.
+        for (const char* id : railIds) {
+            for (const char* value : { "visibility: hidden", "pointerEvents: none", "overflow: hidden",
+                     "width: 0px", "minWidth: 0px", "maxWidth: 0px", "box width: 0" })
+                lines.append(u"%1 %2"_s.arg(QString::fromLatin1(id), QString::fromLatin1(value)));
+        }
+        return lines;
+    }
+
+    // The two values by which the dark element changes the look of the whole page.
+    static QStringList rendering(QWebEnginePage* page)
+    {
+        return evaluate(page,
+            u"['root filter: ' + getComputedStyle(document.documentElement).filter,"
+            u" 'body background: ' + getComputedStyle(document.body).backgroundColor]"_s)
+            .toStringList();
+    }
+
+    // What rendering() gives while the dark element is in force. The computed colour is the one
+    // the style gives, before the filter on the root element changes what is painted.
+    static QStringList darkRendering()
+    {
+        return { u"root filter: invert(0.88) hue-rotate(180deg)"_s, u"body background: rgb(26, 26, 26)"_s };
+    }
+
     // Announces a theme change as the theme manager does after a toggle.
     static void announceThemeChange() { Q_EMIT ThemeManager::shared().themeChanged(); }
 
@@ -114,28 +178,7 @@
         QCOMPARE(
             evaluate(page, u"document.getElementById('__tsr_topbar_hide').parentNode === document.head"_s),
             true);
-        QCOMPARE(evaluate(page, u"getComputedStyle(document.getElementById('navBar')).display"_s), u"none"_s);
-        // An element with display none has no box, so the computed height is the one the style
-        // rules give. 0px thus shows that the height is set as well.
-        QCOMPARE(evaluate(page, u"getComputedStyle(document.getElementById('navBar')).height"_s), u"0px"_s);
-        // A minimum width would win over a width of 0, so all three widths are checked. The
-        // bounding rectangle also takes in padding and borders, so its 0 means that nothing of the
-        // rail is left on screen.
-        for (const auto* id : { "sideNav", "bizSideNav", "leftRail", "leftNav" }) {
-            const QString element
-                = u"getComputedStyle(document.getElementById('%1'))"_s.arg(QString::fromLatin1(id));
-            QCOMPARE(evaluate(page, element + u".visibility"_s), u"hidden"_s);
-            QCOMPARE(evaluate(page, element + u".pointerEvents"_s), u"none"_s);
-            QCOMPARE(evaluate(page, element + u".overflow"_s), u"hidden"_s);
-            QCOMPARE(evaluate(page, element + u".width"_s), u"0px"_s);
-            QCOMPARE(evaluate(page, element + u".minWidth"_s), u"0px"_s);
-            QCOMPARE(evaluate(page, element + u".maxWidth"_s), u"0px"_s);
-            QCOMPARE(evaluate(page,
-                         u"document.getElementById('%1').getBoundingClientRect().width"_s.arg(
-                             QString::fromLatin1(id)))
-                         .toDouble(),
-                0.0);
-        }
+        QCOMPARE(barAndRailStyle(page), hiddenBarAndRail());
         // Light mode: no dark element.
         QCOMPARE(countElements(page, PageScripts::darkModeElementId), 0);
     }
@@ -184,6 +227,9 @@
         QCOMPARE(reRunDelays(timers), QList<qint64>());
         QCOMPARE(countElements(page, PageScripts::topBarHiderElementId), 1);
         QCOMPARE(countElements(page, PageScripts::darkModeElementId), 1);
+        // However often the element was replaced, both stylings are still in force.
+        QCOMPARE(barAndRailStyle(page), hiddenBarAndRail());
+        QCOMPARE(rendering(page), darkRendering());
         // Each run replaces the element, which so moves behind the dark one.
         QCOMPARE(evaluate(page, u"document.head.lastElementChild.id"_s), u"__tsr_topbar_hide"_s);
     }
@@ -199,11 +245,9 @@
         InboxTest::LoadWatcher loads(page);
         QVERIFY(loads.waitForEnded());
         QCOMPARE(countElements(page, PageScripts::darkModeElementId), 1);
-        QCOMPARE(evaluate(page, u"getComputedStyle(document.documentElement).filter"_s),
-            u"invert(0.88) hue-rotate(180deg)"_s);
-        // The computed colour is the one the style gives, before the filter on the root element
-        // changes what is painted.
-        QCOMPARE(evaluate(page, u"getComputedStyle(document.body).backgroundColor"_s), u"rgb(26, 26, 26)"_s);
+        QCOMPARE(rendering(page), darkRendering());
+        // The dark rendering comes on top of the top-bar styling and undoes nothing of it.
+        QCOMPARE(barAndRailStyle(page), hiddenBarAndRail());
 
         // The toggle turns the application light, and its signal, a little later, the page.
         QSignalSpy themeChanged(&ThemeManager::shared(), &ThemeManager::themeChanged);
@@ -236,6 +280,8 @@
         QTRY_COMPARE(countElements(page, PageScripts::darkModeElementId), 0);
         pane->reload();
         QVERIFY(loads.waitForEnded(2));
+        // A new document, so the bar and the rail had to be hidden anew.
+        QCOMPARE(barAndRailStyle(page), hiddenBarAndRail());
         QCOMPARE(countElements(page, PageScripts::topBarHiderElementId), 1);
         QCOMPARE(countElements(page, PageScripts::darkModeElementId), 0);
     }
@@ -249,11 +295,20 @@
         InboxTest::LoadWatcher loads(page);
         QVERIFY(loads.waitForEnded());
         QCOMPARE(countElements(page, PageScripts::darkModeElementId), 0);
+        // The light background is the page's own, so it is read here and not written down.
+        const QStringList ownRendering = rendering(page);
+
         // The theme panel's mode buttons, which toggle nothing.
         ThemeManager::shared().setAppearanceMode(QString::fromLatin1(ThemeManager::darkMode));
         QTRY_COMPARE(countElements(page, PageScripts::darkModeElementId), 1);
+        QCOMPARE(rendering(page), darkRendering());
+        QCOMPARE(barAndRailStyle(page), hiddenBarAndRail());
+
         ThemeManager::shared().setAppearanceMode(QString::fromLatin1(ThemeManager::lightMode));
         QTRY_COMPARE(countElements(page, PageScripts::darkModeElementId), 0);
+        // Nothing of the dark rendering stays behind, and the top-bar styling does not go with it.
+        QCOMPARE(rendering(page), ownRendering);
+        QCOMPARE(barAndRailStyle(page), hiddenBarAndRail());
     }
 
     // The top-bar styling depends on the host of the loaded page; the dark element on a theme
@@ -284,11 +339,102 @@
         // flex is the page's own display value, so no rule of ours has touched the bar.
         QCOMPARE(evaluate(page, u"getComputedStyle(document.getElementById('navBar')).display"_s), u"flex"_s);
         QCOMPARE(styleRuns(page), 0);
+        const QStringList untouched = barAndRailStyle(page);
 
         setMode(ThemeManager::darkMode, ThemeManager::darkPalette());
         announceThemeChange();
         QCOMPARE(countElements(page, PageScripts::darkModeElementId), 1);
         QCOMPARE(countElements(page, PageScripts::topBarHiderElementId), 0);
+        QCOMPARE(rendering(page), darkRendering());
+        // The dark step changes the look of the page, but neither its bar nor its rail.
+        QCOMPARE(barAndRailStyle(page), untouched);
+    }
+
+    // The way through a login page: the styling goes with the inbox and comes back with it.
+    void inboxIsStyledAgainAfterAnotherHost()
+    {
+        ManualScheduler timers;
+        auto pane = showInbox(u"106"_s, timers.scheduler());
+        QWebEnginePage* page = pane->webView()->page();
+        InboxTest::LoadWatcher loads(page);
+        QVERIFY(loads.waitForEnded());
+        QVERIFY(loads.lastSucceeded);
+        QCOMPARE(barAndRailStyle(page), hiddenBarAndRail());
+
+        pane->inboxWebView().load(m_suite.otherHostUrl(u"/login"_s));
+        QVERIFY(loads.waitForEnded(2));
+        QVERIFY(loads.lastSucceeded);
+        QCOMPARE(page->url().host(), u"localhost"_s);
+        QCOMPARE(countElements(page, PageScripts::topBarHiderElementId), 0);
+        QCOMPARE(evaluate(page, u"getComputedStyle(document.getElementById('navBar')).display"_s), u"flex"_s);
+        // Still the inbox's own series: the other host's load asked for none.
+        QCOMPARE(reRunDelays(timers), oneSeries());
+
+        pane->goHome();
+        QVERIFY(loads.waitForEnded(3));
+        QVERIFY(loads.lastSucceeded);
+        QCOMPARE(countElements(page, PageScripts::topBarHiderElementId), 1);
+        QCOMPARE(barAndRailStyle(page), hiddenBarAndRail());
+        QCOMPARE(reRunDelays(timers), oneSeries() + oneSeries());
+    }
+
+    // A page that goes on building itself may throw out style elements it did not put there. The
+    // re-runs bring the top-bar element back. The dark one belongs to no re-run and comes back
+    // with the next theme change.
+    void reRunsRestoreTheTopBarElementOnly()
+    {
+        setMode(ThemeManager::darkMode, ThemeManager::darkPalette());
+        ManualScheduler timers;
+        auto pane = showInbox(u"107"_s, timers.scheduler());
+        QWebEnginePage* page = pane->webView()->page();
+        InboxTest::LoadWatcher loads(page);
+        QVERIFY(loads.waitForEnded());
+        QVERIFY(loads.lastSucceeded);
+        for (const char* id : { PageScripts::topBarHiderElementId, PageScripts::darkModeElementId }) {
+            QCOMPARE(countElements(page, id), 1);
+            evaluate(page, u"document.getElementById('%1').remove()"_s.arg(QString::fromLatin1(id)));
+            QCOMPARE(countElements(page, id), 0);
+        }
+
+        timers.runPending();
+        QCOMPARE(countElements(page, PageScripts::topBarHiderElementId), 1);
+        QCOMPARE(barAndRailStyle(page), hiddenBarAndRail());
+        QCOMPARE(countElements(page, PageScripts::darkModeElementId), 0);
+        QCOMPARE(evaluate(page, u"getComputedStyle(document.documentElement).filter"_s), u"none"_s);
+
+        announceThemeChange();
+        QCOMPARE(countElements(page, PageScripts::darkModeElementId), 1);
+        QCOMPARE(rendering(page), darkRendering());
+        QCOMPARE(barAndRailStyle(page), hiddenBarAndRail());
+    }
+
+    // The styling holds for a bar and a rail that the page makes after it, without waiting for a
+    // re-run: otherwise they would flash up until the next one.
+    void rebuiltBarAndRailAreHiddenAtOnce()
+    {
+        ManualScheduler timers;
+        auto pane = showInbox(u"108"_s, timers.scheduler());
+        QWebEnginePage* page = pane->webView()->page();
+        InboxTest::LoadWatcher loads(page);
+        QVERIFY(loads.waitForEnded());
+        QVERIFY(loads.lastSucceeded);
+        for (const char* id : { "navBar", "sideNav", "bizSideNav", "leftRail", "leftNav" }) {
+            // A clone keeps the attributes and takes the place of the old element. The result
+            // tells that the id now leads to another element than before.
+            QCOMPARE(evaluate(page,
+                         u"(function () { var old = document.getElementById('%1');"
+                         u" old.replaceWith(old.cloneNode(true));"
+                         u" return document.getElementById('%1') !== old; })()"_s.arg(
+                             QString::fromLatin1(id))),
+                true);
+        }
+        // Only the run of the load itself so far.
+        QCOMPARE(styleRuns(page), 1);
+        QCOMPARE(barAndRailStyle(page), hiddenBarAndRail());
+
+        timers.runPending();
+        QCOMPARE(countElements(page, PageScripts::topBarHiderElementId), 1);
+        QCOMPARE(barAndRailStyle(page), hiddenBarAndRail());
     }
 
     void reRunsAfterTheViewIsGoneDoNothing()
@@ -350,6 +496,8 @@
         }
         QTRY_COMPARE(countElements(page, PageScripts::darkModeElementId), 1);
         QCOMPARE(countElements(page, PageScripts::topBarHiderElementId), 1);
+        // The dark script needs nothing of the inbox: a plain page turns dark just the same.
+        QCOMPARE(rendering(page), darkRendering());
         page->runJavaScript(PageScripts::darkModeRemovalScript(), QWebEngineScript::ApplicationWorld);
         // The second removal finds no element. It must pass quietly and leave the top-bar element
         // alone.
